A German player gets a half-translated login page, and the wrong reaction to a failed login. The login service hands over its error texts translated, but the page recognises an unknown account or a wrong password by the English text, so German players miss the dialogs that offer registration or a password reset. The verification buttons, the resend notice, the greeting after registration, the logout error and the guest name are always English. The page should react alike in both languages and show these texts in German, preferring the phrase table's wording for everything except the greeting. English wording stays.

The more serious half of the problem is in how the page sorts failed logins. LoginCallback compares the message with USER_NOT_FOUND and INVALID_CREDENTIALS, and AutoLoginCallback compares it with INVALID_CREDENTIALS alone; both constants are English sentences. ILoginController documents that the login flows answer with the translated error text. With a German phrase table the message is therefore German whenever the table holds the phrase, and neither comparison can succeed.

Take a German table that turns "Invalid credentials." into "Ungültige Zugangsdaten.", and a stored login of "player1". Today LoginCallback skips both dialogs, logs an error, plays the deny sound and queues the translated sentence with the support line. The player never gets the choice between trying again, resetting the password and contacting support. With the new code the same message is classified as InvalidCredentials, and the dialog opens with "Falsches Passwort für den Account player1", unless the table has its own wording for it.

AutoLoginCallback has the same flaw with a different result. A rejected remembered password should empty and focus the password field without disturbing the player. For the German message it takes the other branch instead, so the player hears the deny sound, gets a queued message, and keeps a password in the field that is known to be wrong. Turning the automatic login off happens after both branches, so I leave that as it is.

The fix for both is to accept an error text in either form. IsErrorText answers true when the message equals the English code, or when it equals what TranslationDB::Get gives for that code. The service probably translates through the same table, so both sides produce the same string. I keep the plain English comparison because a table without that phrase lets the English text through, and because a service that answers with the raw code must work as it does today.

I could also translate the two constants once and compare only with the result, but that would break the raw code under German. Matching on fragments of the sentence would be worse still, because it depends on wording that belongs to the table. An error code from the service would be the cleanest way, but the callback carries only a flag and a text, and that interface is not mine to change here.

I put the sorting into ClassifyLoginFailure, which returns an ELoginFailure, so that the manual and the automatic login cannot drift apart again. LoginCallback becomes a switch with one case for each dialog, and Other falls through to the present log line and queued message. The automatic login only asks whether the failure is InvalidCredentials. An unknown account there still ends in the ordinary report, as it does today.

The second half concerns the texts. "Resend Email", "Continue", the notice that the mail has been sent again, the greeting after registration, the "Logout: " prefix and "Guest" are plain literals, so no entry in the phrase table can change them. Other texts, such as "Try Again" or the support line, do go through TranslationDB::Get, but that answers the English text itself when the table has no German one. NotVerifiedText already carries both wordings in code, which shows that the page may bring its own German.

Simply wrapping the literals in TranslationDB::Get would be the smaller step. I decide against it because its effect depends entirely on phrases that may not be in the table, and a missing phrase gives no sign of itself. Instead each text becomes a PageText with an English and a German wording. Localized asks the table first, and uses the German wording only when the current language is German and the table answers the English text unchanged. The table therefore keeps the last word wherever it has a real translation.

The precedence has two small consequences. A table entry whose German text is deliberately identical to the English one cannot be told apart from a missing entry, so the page's own wording wins in that case. For the page's wordings that is harmless, since they are ordinary German words. The other consequence is that the formerly fixed texts, including the one from NotVerifiedText, now also follow an entry in the table if someone maintains one, in English as well as in German.

English players should notice nothing otherwise. The English strings are the same characters as before, including the "adress" spelling in the verification text and the trailing space in the support line, because they serve as keys for the table. Without a table, Localized returns the English wording directly. For a guest with the language set to English, the line in LoggedInText still reads "Logged in as Guest"; under German with an empty table it changes from the same English line to "Angemeldet als Gast".

The greeting in RegisterCallback is the one exception to the PageText scheme. Its German version is a free wording and not a sentence-by-sentence translation, so I do not key it to the English text. RegisterCallback gets a German branch ahead of the existing call, and the English greeting stays exactly where it is. A confirmed account still returns before either greeting, so it sees no dialog in any language.

The logout failure needs one more step than the prefix. The message behind "Logout: " is passed on raw today, and a German prefix before an English reason would only move the break in the line. I therefore send the message through TranslationDB::Get, as the login failure already does. A message that the table does not know comes back unchanged, so an already translated text is not damaged by this.

The option order has to survive all of this, because the decision handlers work with indices and not with labels. Yes stays option 0, Resend stays option 0 with Continue as option 1, and the three options for a wrong password keep their order. The German question and the German password line each contain the {0} placeholder, since Format inserts the address there; without it the text would come back without the address.

A test should set up a German table with a phrase for "Invalid credentials." and answer a manual login with the German text, expecting a dialog with three options and no queued message. The automatic login with the same answer should leave an empty password field. A second group should use a German table without phrases and check the verification options, the resend notice, the greeting, the logout message and the guest line. It is also worth giving the table its own wording for "Continue" and checking that it beats the built-in one, and repeating the raw English codes without any table.

@@ -4,6 +4,8 @@
  * the welcome popup, an automatic login or a focused email field. Answers arrive later through
  * callbacks wrapped by Guarded, which drops them once the page is gone. A successful login goes to
  * the main screen, by way of a verification dialog if the account is unconfirmed and not a guest.
+ * A failed login is recognised by its error text, in English or in the current language, and the
+ * page brings German wordings of its own for texts that the translation table does not hold.
  * The ConfigData record is shared state: SaveLoginData must write it before a manual login,
  * because the callbacks take the address from there.
  */
@@ -42,6 +44,93 @@
     return db != nullptr && db->Language() == TranslationDB::ELanguage::German;
 }
 
+// One text of the page in both languages. The English wording is also the key under which the
+// translation table is asked, so changing it cuts the text off from its phrase there.
+struct PageText
+{
+    const char* English;
+    const char* German;
+};
+
+// The verification dialog and the notice that follows it.
+constexpr PageText TEXT_NOT_VERIFIED = {
+    "Your account is not verified yet. An email containing a verification link was sent to your email adress. "
+    "Unless you verify your account, some functions of the game are not available for you.",
+    "Dein Account wurde noch nicht bestätigt. Eine Email mit einem Bestätigungslink wurde an deine Adresse "
+    "geschickt. Solange du deinen Account nicht bestätigt hast, sind einige Funktionen des Spiels nicht "
+    "verfügbar."};
+constexpr PageText TEXT_RESEND_EMAIL = {"Resend Email", "Email erneut senden"};
+constexpr PageText TEXT_CONTINUE = {"Continue", "Weiter"};
+constexpr PageText TEXT_MAIL_SENT_AGAIN = {"The verification email has been sent again.",
+                                           "Die Bestätigungsmail wurde erneut verschickt."};
+
+// The dialogs after a failed login. {0} stands for the address and is needed in both wordings.
+constexpr PageText TEXT_ACCOUNT_NOT_FOUND = {
+    "We could not find an account with the email address {0} in our records. Do you want to register a new account?",
+    "Wir konnten keinen Account mit der Emailadresse {0} finden. Möchtest du einen neuen Account registrieren?"};
+constexpr PageText TEXT_YES = {"Yes", "Ja"};
+constexpr PageText TEXT_NO = {"No", "Nein"};
+constexpr PageText TEXT_WRONG_PASSWORD = {"Incorrect password for account {0}",
+                                          "Falsches Passwort für den Account {0}"};
+constexpr PageText TEXT_TRY_AGAIN = {"Try Again", "Erneut versuchen"};
+constexpr PageText TEXT_RESET_PASSWORD = {"Reset Password", "Passwort zurücksetzen"};
+constexpr PageText TEXT_CONTACT_SUPPORT = {"Contact Support", "Support kontaktieren"};
+
+// Lines that are completed with a value, which is why some of them end in a blank.
+constexpr PageText TEXT_SUPPORT_NOTICE = {"If you need assistance, please contact support at: ",
+                                          "Wenn du Hilfe brauchst, wende dich bitte an den Support: "};
+constexpr PageText TEXT_LOGOUT_FAILED = {"Logout: ", "Abmelden: "};
+constexpr PageText TEXT_LOGGED_IN_AS = {"Logged in as", "Angemeldet als"};
+constexpr PageText TEXT_GUEST = {"Guest", "Gast"};
+
+// The translation table goes first, so that a wording maintained there is the one shown. It
+// answers the English text itself when it has no German one, and only then the German wording
+// above is used.
+std::string Localized(const PageText& text)
+{
+    TranslationDB* db = TranslationDB::Get();
+    if (db == nullptr)
+    {
+        return text.English;
+    }
+    std::string shown = db->Translate(text.English).value_or(text.English);
+    if (shown == text.English && db->Language() == TranslationDB::ELanguage::German)
+    {
+        return text.German;
+    }
+    return shown;
+}
+
+// What a failed login means for the page. Other covers everything that is only reported.
+enum class ELoginFailure
+{
+    UserNotFound,
+    InvalidCredentials,
+    Other,
+};
+
+// The login service hands its error texts on translated, so a message is compared with the code in
+// the current language as well. The English form stays valid in every language, because a phrase
+// that is missing from the table arrives untranslated.
+bool IsErrorText(const std::string& message, const std::string& code)
+{
+    return message == code || message == TranslationDB::Get(code);
+}
+
+// Shared by the manual and the automatic login, so that both recognise the same errors.
+ELoginFailure ClassifyLoginFailure(const std::string& message)
+{
+    if (IsErrorText(message, LoginPage::USER_NOT_FOUND))
+    {
+        return ELoginFailure::UserNotFound;
+    }
+    if (IsErrorText(message, LoginPage::INVALID_CREDENTIALS))
+    {
+        return ELoginFailure::InvalidCredentials;
+    }
+    return ELoginFailure::Other;
+}
+
 // Replaces only the first placeholder, whose three characters give the length 3. The inserted
 // value is not searched again, and a text without a placeholder comes back unchanged.
 std::string Format(std::string text, const std::string& value)
@@ -261,8 +350,9 @@
     mServices.Config->SaveConfig();
 }
 
-// Sorts the answer into success, two errors the player can act on, and the rest. The error codes
-// are compared as received and translated only for display.
+// Sorts the answer into success, two errors the player can act on, and the rest. The message may
+// arrive in English or translated; ClassifyLoginFailure recognises both forms, so the same dialogs
+// open in every language.
 void LoginPage::LoginCallback(bool success, const std::string& message)
 {
     const ConfigData& config = mServices.Config->GetConfigData();
@@ -282,27 +372,26 @@
         }
         return;
     }
-    // Yes is option 0 and therefore opens the registration through OnWelcomeSelected; No focuses
-    // the email field.
-    if (message == USER_NOT_FOUND)
-    {
-        mServices.Host->ShowDialog(
-            Format(TranslationDB::Get("We could not find an account with the email address {0} in our records. Do "
-                                      "you want to register a new account?"),
-                   config.Login),
-            {TranslationDB::Get("Yes"), TranslationDB::Get("No")},
-            Guarded([this](int index) { OnWelcomeSelected(index); }));
-        return;
-    }
-    if (message == INVALID_CREDENTIALS)
-    {
+    switch (ClassifyLoginFailure(message))
+    {
+    case ELoginFailure::UserNotFound:
+        // Yes is option 0 and therefore opens the registration through OnWelcomeSelected; No
+        // focuses the email field.
+        mServices.Host->ShowDialog(Format(Localized(TEXT_ACCOUNT_NOT_FOUND), config.Login),
+                                   {Localized(TEXT_YES), Localized(TEXT_NO)},
+                                   Guarded([this](int index) { OnWelcomeSelected(index); }));
+        return;
+    case ELoginFailure::InvalidCredentials:
         // The order of these three options is the index that OnWrongPwdDecision tests, so both
         // have to change together.
         mServices.Host->ShowDialog(
-            Format(TranslationDB::Get("Incorrect password for account {0}"), config.Login),
-            {TranslationDB::Get("Try Again"), TranslationDB::Get("Reset Password"), TranslationDB::Get("Contact Support")},
+            Format(Localized(TEXT_WRONG_PASSWORD), config.Login),
+            {Localized(TEXT_TRY_AGAIN), Localized(TEXT_RESET_PASSWORD), Localized(TEXT_CONTACT_SUPPORT)},
             Guarded([this](int index) { OnWrongPwdDecision(index); }));
         return;
+    case ELoginFailure::Other:
+        // Nothing to ask the player: logged and reported below.
+        break;
     }
     // Log lines never carry the e-mail address.
     engine::Log::Error(std::string("Login failed, confirmed = ") + (mServices.Player->IsConfirmed ? "True" : "False") +
@@ -332,7 +421,7 @@
 void LoginPage::ShowVerifyDialog(const std::string& text)
 {
     // Resend is option 0 and Continue option 1, as OnVerifyDialogDecision expects.
-    mServices.Host->ShowDialog(text, {"Resend Email", "Continue"},
+    mServices.Host->ShowDialog(text, {Localized(TEXT_RESEND_EMAIL), Localized(TEXT_CONTINUE)},
                                Guarded([this](int index) { OnVerifyDialogDecision(index); }));
 }
 
@@ -343,7 +432,7 @@
         mServices.Login->RequestVerificationMail();
         // The main screen follows from the message's callback, not directly, so the notice is not
         // skipped.
-        mServices.Host->ShowErrorMessage("The verification email has been sent again.",
+        mServices.Host->ShowErrorMessage(Localized(TEXT_MAIL_SENT_AGAIN),
                                          Guarded([this] { mServices.Host->ShowPage(MAIN_SCREEN); }));
     }
     else if (index == 1)
@@ -361,21 +450,12 @@
 
 std::string LoginPage::NotVerifiedText() const
 {
-    // The wording is chosen here instead of through the translation table, so every language
-    // except German gets the English text.
-    if (IsGerman())
-    {
-        return "Dein Account wurde noch nicht bestätigt. Eine Email mit einem Bestätigungslink wurde an deine Adresse "
-               "geschickt. Solange du deinen Account nicht bestätigt hast, sind einige Funktionen des Spiels nicht "
-               "verfügbar.";
-    }
-    return "Your account is not verified yet. An email containing a verification link was sent to your email adress. "
-           "Unless you verify your account, some functions of the game are not available for you.";
+    return Localized(TEXT_NOT_VERIFIED);
 }
 
 std::string LoginPage::SupportNotice() const
 {
-    return TranslationDB::Get("If you need assistance, please contact support at: ") + mServices.SupportEmail;
+    return Localized(TEXT_SUPPORT_NOTICE) + mServices.SupportEmail;
 }
 
 // Unlike LoginCallback, a wrong password opens no dialog, since the player did not ask for this
@@ -397,7 +477,9 @@
     ConfigData& config = mServices.Config->GetConfigData();
     engine::Log::Error(std::string("Autologin failed, confirmed = ") +
                        (mServices.Player->IsConfirmed ? "True" : "False"));
-    if (message == INVALID_CREDENTIALS)
+    // An unknown account is not told apart here: without a dialog to offer the registration, it is
+    // reported like any other failure.
+    if (ClassifyLoginFailure(message) == ELoginFailure::InvalidCredentials)
     {
         mWidgets.Password->SetTextWithoutNotify("");
         OnPasswordInput();
@@ -429,6 +511,15 @@
         mServices.Host->ShowPage(MAIN_SCREEN);
         return;
     }
+    // The German greeting is worded freely and is no translation of the English one, so it is
+    // chosen here and not looked up under the English text.
+    if (IsGerman())
+    {
+        ShowVerifyDialog("Willkommen!\n Bitte bestätige deinen Account über den Link in der Email, die wir dir "
+                         "geschickt haben. Solange du deinen Account nicht bestätigt hast, sind einige Funktionen des "
+                         "Spiels nicht verfügbar.");
+        return;
+    }
     ShowVerifyDialog("Welcome to Korveld!\n Please verify your account by clicking the link in the email we have sent "
                      "you. Unless you verify your account, some functions of the game are not available for you.");
 }
@@ -458,7 +549,9 @@
     if (!success)
     {
         mServices.Host->Play(EMenuSound::Deny);
-        mServices.Host->QueueMessage("Logout: " + message);
+        // The reason is translated along with the prefix, so that the line is not in two languages
+        // where the table knows it. An unknown reason comes back unchanged.
+        mServices.Host->QueueMessage(Localized(TEXT_LOGOUT_FAILED) + TranslationDB::Get(message));
     }
     const ConfigData& config = mServices.Config->GetConfigData();
     mWidgets.ToggleRememberLogin->SetIsOnWithoutNotify(config.AutoLogin);
@@ -554,8 +647,8 @@
         // A guest login stores an empty address, so the name is written out here; the line would
         // otherwise end after "Logged in as".
         const bool guest = mServices.Player->IsGuest();
-        mWidgets.LoggedInText->SetText(TranslationDB::Get("Logged in as") + " " +
-                                       (guest ? std::string("Guest") : mServices.Config->GetConfigData().Login));
+        const std::string name = guest ? Localized(TEXT_GUEST) : mServices.Config->GetConfigData().Login;
+        mWidgets.LoggedInText->SetText(Localized(TEXT_LOGGED_IN_AS) + " " + name);
     }
     // Offered only to players with an account of their own, not to guests.
     SetObjectActive(mWidgets.ChangePasswordObj, loggedIn && !mServices.Player->IsGuest());
